Six polygon tests give the coupling between two machines a measured result as part of their setup. When that setup fails, the test body carries on with the broken train. If the element between the machines is not a coupling, the test dereferences a null pointer, which can take down the test program and hide the results of the other tests. A failed setup step in these six tests should end the affected test with a readable failure, and a missing coupling should be reported as such. The trains, typed values and existing checks must stay as they are.

Six tests start in the same way: they call `BuildTwoMachines`, then pass `*CouplingAt(train, 1)` to `SetResult` with a type, a format, a length and the typed values. Neither call is followed by a check. If one of them records a fatal failure, nothing in the test body reacts, and the next statement runs on a train that is not what the test expects.

The cause is how GoogleTest works. An `ASSERT_` macro that fails returns from the function containing it and nothing more. The setup helpers return `void` and probably use `ASSERT_` macros themselves, so a failed step inside them leaves the helper early while the test continues. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the surrounding function if that statement produced a new fatal failure.

The worst spot is the dereference. `CouplingAt` returns a pointer, and `GetElementAt` on the train answers null when the index is out of range, so `CouplingAt` probably answers null both for a short train and for an element of another class. `SetResult` takes the coupling by reference, so it cannot test for that. Dereferencing the null pointer is undefined behaviour before `SetResult` even starts.

Take a train whose element 1 is not a `CBCoupling`, in the test that types 0.2 and 0.1 for the side view. Under the present lines, `*CouplingAt(train, 1)` binds a reference to a null pointer, and the first use of the coupling probably crashes the process. The log then says nothing about a coupling, and any later test in the same process does not run. With the new lines, `ASSERT_NE(coupling, nullptr)` fails with the text "element 1 is no coupling", the helper returns, and the wrapper at the call site ends that test.

I put the sequence into one helper, `BuildMeasuredTrain`, next to `BuildTwoMachines`. It builds the train under `ASSERT_NO_FATAL_FAILURE`, fetches the coupling into a pointer, asserts that it is not null and only then calls `SetResult`. A fatal failure in that last call needs no wrapper inside the helper because no statement follows it. The caller's own `ASSERT_NO_FATAL_FAILURE` still picks it up.

The other way would be to keep the two calls in each test, wrap both and add a null check between them. That repeats the same three steps six times, and one forgotten wrapper brings the problem back. Making `CouplingAt` assert by itself does not work, because `ASSERT_` macros need a function that returns `void`. Checking `HasFatalFailure()` after each call would be correct too, but it is easier to leave out than a single wrapped call.

The merged helper takes the coupling length once. That is safe because each of the six tests already gives both calls the same length: 0.0 in the four tests with the short flexible coupling, `c.length` in `MachineBehindTheCoupling`, and 300.0 in `SecondPass`. With 300.0, `BuildTwoMachines` still sets the first machine's right distance to 100.0 + 300.0 = 400.0, and `SetResult` still receives 300.0. A healthy run therefore sees the same train and the same typed values as before, and the expectations that follow need no new numbers.

Stopping early matters beyond the coupling itself. `VShapeProjectionsOfTheFixations` goes on to fetch `Machine(train, 2)` and calls `SetVShape` through that pointer, and `SecondPass` calls `SetStatic` on `Machine(train, 0)` in its static case. If the build has failed, either pointer may be null. Because the wrapper returns before those lines, they run only on a train whose setup succeeded, so they need no checks of their own.

One detail to watch is the braced result passed inside a macro argument. The preprocessor splits arguments at commas outside parentheses, and braces do not protect them. Here the commas in `{{0.2, 0.1}, {0.3, -0.05}}` sit inside the parentheses of the `BuildMeasuredTrain` call, so the macro still sees one argument, and the braces still initialise the `TypedResult` parameter. The wrapper also needs a function returning `void`, which holds for the test bodies and for the new helper.

The six tests are themselves the check on the ordinary path: they must pass with unchanged expectations. For the failure path, I would temporarily declare a train that creates something other than a `CBCoupling` in one of these tests and confirm that it reports the missing coupling and stops. I do not want a permanent test of the helper, since it would have to intercept a deliberate fatal failure with GoogleTest's separate support header, which is a lot of machinery for a null check.

@@ -190,6 +190,20 @@
         // end 550 past it.
         second->SetDistanceLeft(50.0, QString());
     }
+
+    // The train of BuildTwoMachines with a measured result on its coupling. A fatal failure in
+    // any step only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void BuildMeasuredTrain(CBTrain& train, CBBaseCoupling::ECouplingType type,
+                                   CBBaseCoupling::ECouplingFormat format, double length,
+                                   const TypedResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildTwoMachines(train, length));
+        // Checked before it is dereferenced, because SetResult takes a reference.
+        CBCoupling* coupling = CouplingAt(train, 1);
+        ASSERT_NE(coupling, nullptr) << "element 1 is no coupling";
+        SetResult(*coupling, type, format, length, result);
+    }
 };
 
 // The fixed feet at 0 and 500 become fixed planes at 100 and 600, between an unfixed first plane
@@ -234,8 +248,7 @@
 {
     const StartCase& c = GetParam();
     CBTrain train;
-    BuildTwoMachines(train, c.length);
-    SetResult(*CouplingAt(train, 1), c.type, c.format, c.length, c.result);
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(train, c.type, c.format, c.length, c.result));
     CBPolygon polygon(&train);
     CBPolygon::State state;
     // The order 0, 1, 2 matters because each line starts where the State says the previous one
@@ -297,9 +310,9 @@
 TEST_F(PolygonTest, ShortFlexibleCouplingTiltsAndRaisesTheNextMachine)
 {
     CBTrain train;
-    BuildTwoMachines(train, 0.0);
-    SetResult(*CouplingAt(train, 1), CBBaseCoupling::TypeShortFlexible,
-              CBBaseCoupling::FormatAngleOffset, 0.0, {{0.2, 0.1}, {0.3, -0.05}});
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(train, CBBaseCoupling::TypeShortFlexible,
+                                               CBBaseCoupling::FormatAngleOffset, 0.0,
+                                               {{0.2, 0.1}, {0.3, -0.05}}));
     CBPolygon polygon(&train);
     ASSERT_TRUE(polygon.Calculate(CBCoupling::ResultMeasured));
     ASSERT_EQ(polygon.GetLineCount(), 3);
@@ -335,9 +348,9 @@
 TEST_F(PolygonTest, AFailingResultTypeLeavesNoLines)
 {
     CBTrain train;
-    BuildTwoMachines(train, 0.0);
-    SetResult(*CouplingAt(train, 1), CBBaseCoupling::TypeShortFlexible,
-              CBBaseCoupling::FormatAngleOffset, 0.0, {{0.2, 0.1}, {0.3, -0.05}});
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(train, CBBaseCoupling::TypeShortFlexible,
+                                               CBBaseCoupling::FormatAngleOffset, 0.0,
+                                               {{0.2, 0.1}, {0.3, -0.05}}));
     CBPolygon polygon(&train);
     // Each pass first rebuilds a valid polygon of three lines, so every failing type is shown to
     // clear existing lines, not merely to add none.
@@ -541,9 +554,9 @@
 {
     const SpacerCase& c = GetParam();
     CBTrain train;
-    BuildTwoMachines(train, 300.0);
-    SetResult(*CouplingAt(train, 1), CBBaseCoupling::TypeCardanShaft, CBBaseCoupling::FormatAngle,
-              300.0, {{0.5, 0.0}, {0.2, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(train, CBBaseCoupling::TypeCardanShaft,
+                                               CBBaseCoupling::FormatAngle, 300.0,
+                                               {{0.5, 0.0}, {0.2, 0.0}}));
     if (c.staticFirst)
         Machine(train, 0)->SetStatic(true);
     // The loop condition checks secondFixed before k, so nothing is fixed when it is false.
@@ -658,9 +671,9 @@
 TEST_F(PolygonTest, ExtentsSkipMissingLines)
 {
     CBTrain train;
-    BuildTwoMachines(train, 0.0);
-    SetResult(*CouplingAt(train, 1), CBBaseCoupling::TypeShortFlexible,
-              CBBaseCoupling::FormatAngleOffset, 0.0, {{0.2, 0.1}, {0.3, -0.05}});
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(train, CBBaseCoupling::TypeShortFlexible,
+                                               CBBaseCoupling::FormatAngleOffset, 0.0,
+                                               {{0.2, 0.1}, {0.3, -0.05}}));
     CBPolygon polygon(&train);
     ASSERT_TRUE(polygon.Calculate(CBCoupling::ResultMeasured));
     // An out-of-range span still covers the lines that exist; the coupling line, with no planes,
@@ -679,9 +692,9 @@
 TEST_F(PolygonTest, VShapeProjectionsOfTheFixations)
 {
     CBTrain train;
-    BuildTwoMachines(train, 0.0);
-    SetResult(*CouplingAt(train, 1), CBBaseCoupling::TypeShortFlexible,
-              CBBaseCoupling::FormatAngleOffset, 0.0, {{0.2, 0.1}, {0.3, -0.05}});
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(train, CBBaseCoupling::TypeShortFlexible,
+                                               CBBaseCoupling::FormatAngleOffset, 0.0,
+                                               {{0.2, 0.1}, {0.3, -0.05}}));
     CBMachine* machine = Machine(train, 2);
     machine->SetVShape(true);
     machine->SetVShapeAngleLeft(30.0, QString());
